The protocol has separate repeat and single options, but the player keeps one repeat mode for both. The rules that connect them are spread over the repeat and single commands: each compares raw mode values in its own way, and picks the next mode itself. The "oneshot" argument is likewise checked separately for single and consume. That makes it hard to see that the commands agree, and easy to break one while changing the other. Please state these rules in one place and have the commands rely on them. Answers, error texts and calls to the player must stay as they are.

The protocol treats repeat and single as two independent switches, while the service has one mode with three values: off, all and one. run_repeat and run_single each translate between the two models for themselves. run_repeat reads the raw mode and treats anything other than VANTRO_REPEAT_OFF as repeat being on, then chooses between Repeat::all and Repeat::off. run_single reads the same field, compares it once with VANTRO_REPEAT_OFF and once with VANTRO_REPEAT_ONE, and chooses between Repeat::one and Repeat::all.

Each handler is correct on its own, as far as I can tell from working through the modes. The trouble is that neither states the whole mapping. To see that "repeat 1" does not lose single, I have to notice that the condition in run_repeat happens to skip the call when the mode is one. A comment explains this, but the code expresses it only as the absence of a call. Someone who later simplifies that condition to always set a mode would silently turn single off.

I want the code to work in the protocol's terms. A small struct, RepeatFlags, holds repeat and single as two bools. One function, repeat_flags, derives them from the player's mode, and a second, set_repeat_flags, turns the wanted flags back into a mode. Each handler then only says which flags it wants, and the comparison with raw mode values happens in a single place.

With that, run_repeat asks for repeat as given, and for single only if repeat is being turned on and single is on already. run_single leaves repeat as it is and asks for the new value of single. The combination of single without repeat has no counterpart in the service, so set_repeat_flags refuses it with the same argument error and the same text that run_single uses today. This refusal belongs with the mapping, because it is a property of the service's modes and not of one command.

Take a player that repeats one song, so its mode is VANTRO_REPEAT_ONE, and the command "repeat 1". Today, on is true and the comparison with VANTRO_REPEAT_OFF is also true, so the two sides are equal and no call is made. With the flags, the present state is repeat and single both on, and the wanted state is the same, so set_repeat_flags returns before it calls the player. For "repeat 0" in the same mode, the present code sets Repeat::off; the wanted flags are then both off, which differ from the present ones and also give Repeat::off.

The other direction is "single 1". While the player repeats all, the present code finds that the mode is not VANTRO_REPEAT_ONE and sets Repeat::one; the flags go from repeat alone to repeat with single, which also gives Repeat::one. While repeat is off, the present code throws the error that single needs repeat, and the wanted flags, single without repeat, run into the same refusal. "single 0" while repeat is off makes no call in either version, since both flags are already off.

A mode value outside the three known ones deserves a thought, because the field is a plain int32_t from the service. Today such a value counts as repeat being on and single being off: "repeat 1" makes no call, and "single 1" sets Repeat::one. Deriving repeat from the inequality with VANTRO_REPEAT_OFF, and single from the equality with VANTRO_REPEAT_ONE, keeps exactly that reading. A switch over the enumerators would have forced me to invent a different answer for the unknown case, so I keep the two comparisons.

I considered letting set_repeat_flags read the player's flags itself, so that handlers pass only what they want. Both handlers need the present flags anyway to compute the wanted ones, and a second read would leave open whether both reads describe the same moment. Partition::status() queries the player again only after an event, so it would probably give the same values, but passing the flags that were already read makes the decision rest on one snapshot without relying on that.

The "oneshot" word is the other piece of knowledge that is written twice. run_single tests for it before parse_switch so that it gets its own answer, and run_consume tests for it in the same condition as the switch. I introduce a three-valued SwitchValue and a function that parses it, which hands every other text to parse_switch, so malformed arguments still fail there. run_single then refuses the oneshot value, and run_consume refuses anything but off. The parser takes a std::string_view, as parse_switch does, so I include its header directly.

The order of checks in run_single must survive, since it decides which error a client gets. Today "oneshot" is refused before the player's status is read, and a malformed switch fails before that as well. Parsing first, refusing oneshot second and only then reading the flags preserves this, so "single oneshot" with repeat off still answers that single cannot apply to one song only.

No other file has to change, because the handlers keep their signatures and the helpers stay in the unnamed namespace. A test should pin down the full table: each of the three modes combined with "repeat 0", "repeat 1", "single 0" and "single 1", checking both the resulting mode and whether the player was called. It should also cover "oneshot" for single and consume, with their separate error texts, and a malformed switch for both commands.

@@ -1,5 +1,6 @@
 // Volume, and the modes of a player.
 #include <algorithm>
+#include <string_view>
 
 #include <vantro/player.h>
 
@@ -16,6 +17,44 @@
 
 Player &player_of(Context &context) {
     return context.partition.player();
+}
+
+// Repeat and single of the protocol. The service has one mode for both: all is repeat without
+// single, and one is repeat with single.
+struct RepeatFlags {
+    bool repeat;
+    bool single;
+
+    bool operator==(const RepeatFlags &) const = default;
+};
+
+RepeatFlags repeat_flags(Context &context) {
+    const int32_t mode = context.partition.status().state.repeat;
+    return {.repeat = mode != VANTRO_REPEAT_OFF, .single = mode == VANTRO_REPEAT_ONE};
+}
+
+// Gives the player the mode for the wanted flags; makes no call if it has them now.
+// @throws Ack for single without repeat, for which the service has no mode.
+void set_repeat_flags(Context &context, const RepeatFlags &now, const RepeatFlags &wanted) {
+    if (wanted.single && !wanted.repeat) {
+        throw Ack(AckCode::argument, "single needs repeat: the player cannot stop after each song");
+    }
+    if (wanted == now) {
+        return;
+    }
+    const Repeat repeating = wanted.single ? Repeat::one : Repeat::all;
+    checked(player_of(context).set_repeat(wanted.repeat ? repeating : Repeat::off));
+}
+
+// The argument of single and consume, which can also be limited to one song.
+enum class SwitchValue { off, on, oneshot };
+
+// @throws Ack if the text is neither a switch nor "oneshot".
+SwitchValue parse_switch_value(std::string_view text) {
+    if (text == "oneshot") {
+        return SwitchValue::oneshot;
+    }
+    return parse_switch(text) ? SwitchValue::on : SwitchValue::off;
 }
 
 } // namespace
@@ -44,43 +83,28 @@
     return nullptr;
 }
 
-// The service repeats all or one; in the protocol this is repeat without single, or repeat with
-// single.
 TaskPtr run_repeat(Context &context, Arguments arguments) {
     const bool on = parse_switch(arguments[0]);
-    // Repeat counts as on in either the all or the one mode.
-    const int32_t now = context.partition.status().state.repeat;
-    // No call when nothing would change, so "repeat 1" while repeating one song keeps single on,
-    // and "repeat 0" clears single as well.
-    if (on != (now != VANTRO_REPEAT_OFF)) {
-        checked(player_of(context).set_repeat(on ? Repeat::all : Repeat::off));
-    }
+    const RepeatFlags now = repeat_flags(context);
+    // "repeat 1" while repeating one song keeps single on, and "repeat 0" clears single as well.
+    set_repeat_flags(context, now, {.repeat = on, .single = on && now.single});
     return nullptr;
 }
 
 TaskPtr run_single(Context &context, Arguments arguments) {
-    // Checked before parse_switch so that oneshot gets its own answer.
-    if (arguments[0] == "oneshot") {
+    const SwitchValue value = parse_switch_value(arguments[0]);
+    if (value == SwitchValue::oneshot) {
         throw Ack(AckCode::argument, "single cannot apply to one song only");
     }
-    const bool on = parse_switch(arguments[0]);
-    const int32_t now = context.partition.status().state.repeat;
-    // Single on is mapped to repeat one, which would also switch repeat on, so it is refused while
-    // repeat is off.
-    if (on && now == VANTRO_REPEAT_OFF) {
-        throw Ack(AckCode::argument, "single needs repeat: the player cannot stop after each song");
-    }
-    // Repeat all with "single 1" sets one and repeat one with "single 0" sets all; a matching
-    // state makes no call.
-    if (on != (now == VANTRO_REPEAT_ONE)) {
-        checked(player_of(context).set_repeat(on ? Repeat::one : Repeat::all));
-    }
+    const RepeatFlags now = repeat_flags(context);
+    // Repeat stays as it is, so "single 1" is refused while repeat is off.
+    set_repeat_flags(context, now, {.repeat = now.repeat, .single = value == SwitchValue::on});
     return nullptr;
 }
 
 TaskPtr run_consume(Context &, Arguments arguments) {
     // Only turning consume off is accepted, and it changes nothing.
-    if (arguments[0] == "oneshot" || parse_switch(arguments[0])) {
+    if (parse_switch_value(arguments[0]) != SwitchValue::off) {
         throw Ack(AckCode::argument, "the player cannot consume its queue");
     }
     return nullptr;
